The event registry tests identify a delivery almost entirely by its handler number. Nothing checks which page a delivery names, and no test lets two pages use the same number. Handler numbers belong to each page, so such a clash is ordinary, and a delivery with the wrong page label would go unnoticed.

Please extend the tests so that broadcasts and targeted emits also check the page of each delivery. Also cover two pages that share a handler number, through a broadcast, a targeted emit, unlisten, listening again and forgetting a page. The registry's behaviour should stay as it is.

An `EventDelivery` has three fields: `webview_label`, `handler` and `listener`. The `handlers` helper copies only `d.handler` into its result, so any expectation written through it ignores the other two fields. The broadcast test adds one check of `deliveries[0].listener`, but the page label of a delivery is not read by any test. That is a real gap, because the header describes `handler` as the page's own handler number. The number therefore identifies a callback only together with the page, and whoever dispatches the delivery probably uses the label to pick the page.

The broadcast test shows what can slip through. It expects handlers 1, 2 and 4, and handler 4 is registered by page `other`. Suppose the registry returned `main` as the label of that last delivery. Under the present lines `handlers` still gives 1, 2, 4 and the first listener id still equals `first`, so the test passes. With the page labels compared as well, the result would be `main`, `main`, `main` against an expected `main`, `main`, `other`, and the test fails where it should.

I want a small `pages` helper next to `handlers`, with the same shape: it takes the deliveries and returns their labels in order. One alternative is to make `handlers` return pairs of page and handler, but that would force every existing expectation written through it to be rewritten, including those where the page adds nothing. Another is an equality operator for `EventDelivery`, but that belongs in the header, and a test need alone does not justify it. A second helper leaves the existing checks untouched and reads well beside them. The comment in `handlers` says that only handler ids are compared, which becomes misleading once labels are compared too, so I reword it to say what that helper takes.

Better labels in the existing tests are not enough, because their handler numbers differ between pages. A registry that confused two pages with equal numbers could still satisfy them. So I add a test in which `main` and `other` both register handler 7 for event `e`. A broadcast must give two deliveries. `handlers` returns 7, 7 there, which says nothing about who is who, while `pages` returns `main`, `other`, and the two listener ids must match the values that `listen` returned.

The same test then follows the pair through the other operations. An emit to `AnyLabel` with label `other` must name only `other`. After `unlisten` on `main` with its own id, a broadcast must still reach `other`, which shows that the removal goes by listener id and not by handler number. When `main` listens again with handler 7, it must get an id different from its first one, and the order becomes `other`, `main`. `handlers` would give 7, 7 both before the removal and after the new registration, so only the labels and the listener ids reveal that the order has changed. Finally, `forget_webview("other")` must leave `main` alone.

These expectations follow from what the registry declares. Listeners sit in a `std::map` keyed by the id, and `next_id_` is a counter that starts at 1, so ids are probably handed out in increasing order and the map walks them in registration order. I still compare against the ids that `listen` returns and do not write 1 or 2 into the test, because the exact numbers are not something a page should rely on.

For the targeted emits, the existing checks already expect handler 2 for the emit to `AnyLabel` `other`. I add the page labels for both that emit and the one to window `main`. In the broadcast test I also check the second listener id against `second`, which so far is only compared with `first`.

In the new test I assert that there are two deliveries before indexing into them, so that a missing delivery stops the test cleanly. No new include is needed, since the header already brings in `<string>` and `<vector>`. Nothing outside the tests has to change.

@@ -19,8 +19,15 @@
 
 std::vector<std::uint64_t> handlers(const std::vector<EventDelivery>& deliveries) {
   std::vector<std::uint64_t> out;
-  // Only handler ids are compared, in the order deliveries returns them.
+  // Only handler ids are taken, in the order deliveries returns them.
   for (const auto& d : deliveries) out.push_back(d.handler);
+  return out;
+}
+
+// The page each delivery goes to, in the same order as handlers.
+std::vector<std::string> pages(const std::vector<EventDelivery>& deliveries) {
+  std::vector<std::string> out;
+  for (const auto& d : deliveries) out.push_back(d.webview_label);
   return out;
 }
 
@@ -37,6 +44,9 @@
   const auto deliveries = registry.deliveries("workstation-status-refresh", EventTarget{});
   EXPECT_EQ(handlers(deliveries), (std::vector<std::uint64_t>{1, 2, 4}));
   EXPECT_EQ(deliveries[0].listener, first);
+  EXPECT_EQ(deliveries[1].listener, second);
+  // Each delivery names the page that registered the listener.
+  EXPECT_EQ(pages(deliveries), (std::vector<std::string>{"main", "main", "other"}));
   // Event names match whole, so a prefix of a registered name reaches nothing.
   EXPECT_TRUE(registry.deliveries("workstation-status", EventTarget{}).empty());
 }
@@ -57,6 +67,32 @@
   EXPECT_EQ(handlers(registry.deliveries("e", EventTarget{})), (std::vector<std::uint64_t>{3}));
 }
 
+// Handler ids are each page's own, so two pages may both use 7. The page and the listener id tell
+// their deliveries apart.
+TEST(EventRegistry, PagesMayShareAHandlerId) {
+  EventRegistry registry;
+  const auto on_main = registry.listen("main", "e", target(R"({"kind":"Any"})"), 7);
+  const auto on_other = registry.listen("other", "e", target(R"({"kind":"Any"})"), 7);
+
+  const auto both = registry.deliveries("e", EventTarget{});
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(handlers(both), (std::vector<std::uint64_t>{7, 7}));
+  EXPECT_EQ(pages(both), (std::vector<std::string>{"main", "other"}));
+  EXPECT_EQ(both[0].listener, on_main);
+  EXPECT_EQ(both[1].listener, on_other);
+  EXPECT_EQ(pages(registry.deliveries("e", target(R"({"kind":"AnyLabel","label":"other"})"))),
+            (std::vector<std::string>{"other"}));
+
+  // Removing main's listener leaves the same handler id on page other.
+  registry.unlisten("main", "e", on_main);
+  EXPECT_EQ(pages(registry.deliveries("e", EventTarget{})), (std::vector<std::string>{"other"}));
+  // Listening again gives a new id and the last place in the order.
+  EXPECT_NE(registry.listen("main", "e", target(R"({"kind":"Any"})"), 7), on_main);
+  EXPECT_EQ(pages(registry.deliveries("e", EventTarget{})), (std::vector<std::string>{"other", "main"}));
+  registry.forget_webview("other");
+  EXPECT_EQ(pages(registry.deliveries("e", EventTarget{})), (std::vector<std::string>{"main"}));
+}
+
 TEST(EventRegistry, EmitToReachesOnlyTheNamedPage) {
   EventRegistry registry;
   registry.listen("main", "e", target(R"({"kind":"Any"})"), 1);
@@ -69,6 +105,11 @@
   // AnyLabel other reaches only the listener on page other.
   EXPECT_EQ(handlers(registry.deliveries("e", target(R"({"kind":"AnyLabel","label":"other"})"))),
             (std::vector<std::uint64_t>{2}));
+  // The deliveries name the page that the emit was sent to.
+  EXPECT_EQ(pages(registry.deliveries("e", target(R"({"kind":"Window","label":"main"})"))),
+            (std::vector<std::string>{"main"}));
+  EXPECT_EQ(pages(registry.deliveries("e", target(R"({"kind":"AnyLabel","label":"other"})"))),
+            (std::vector<std::string>{"other"}));
 }
 
 TEST(EventTarget, MalformedTargetsAreRefused) {
